The clinometer registration tests mostly compare counts and strikes. A registration that reported new positions with longitude and latitude swapped, or that moved a point while updating it, could pass them. Nothing covers a table with no room left, a record landing on an existing point with another ID, a new point going into a file, or a file with too many records. Please extend the tests to these cases, and check positions, dips and untouched points more closely. Survey data goes through this path, so a silent change would damage users' point files.

registerRecords returns a RegistrationResult with more in it than three counts. It also holds full, which says that the table could take no more points, and addedAt, which lists the longitude and latitude of each point added. The check after the first registration reads written, added and unplaced and then goes on to the table's count. So addedAt could be empty, in the wrong order or swapped, and those lines would still pass.

The input there makes the gap concrete. Records 7 and 9 become the two new points. Record 7 lies at 3539.1234,N and 13945.6789,E, which is longitude 13976131.5 and latitude 3565205.67 in degrees times 100000. If addedAt held 3565205.67 first and 13976131.5 second, the present lines would see written 5, added 2 and unplaced 0 and accept it. With the new lines, addedAt[0].first must be 13976131.5, so the swapped pair fails at once.

Record 9 gives the second pair. Its longitude 13945.0000 is 139.75 degrees, so 13975000. Its latitude 3540.0000 is 35 degrees 40 minutes, which is 3566666.67 after rounding. I compare that latitude with a tolerance of 0.01, because two thirds of a degree has no exact value and the last digits are not what this case is about.

The loop over entries 1 and 2 checks the strike, the lineation fields and the date, but not the dip or the position. Record 12 carries a GPS position of its own, so moving the point there is a plausible mistake. The expected result can be derived from the existing checks. Record 7 has the same position as record 12 and is still added as a new point, and that could not happen if entry 1 or 2 already sat there. So x must still be 100 and y 200, and the dip must be 45E.

Entries 4 and 5 belong to another point file and to an unsaved new entry, and both must be left alone. At present only their strike is compared. A partial write that set the dip or the date but not the strike would go unnoticed. I add the placeholder dip 1E and an empty f21 for both, which covers two of the other fields that a record is known to write.

The second registration of the same records is reduced to one comparison of added with 0. I keep the result in a variable, so that addedAt can be required to be empty and the table to stay at seven entries. I leave out written for this second run. The two new points have an empty number, and whether record 0 also matches an empty label would have to be checked in registerRecords first. A test should not settle that question by accident.

A record landing on an occupied position is covered so far only where a registration itself added the point there, as when record 8 meets a point that record 7 added in the same run. A point that was in the table beforehand and carries another ID is the more ordinary situation. The new case takes the position from the parsed record itself, so the two positions are identical doubles and the test does not depend on how registerRecords compares them. It expects no write, no addition, no unplaced record, and a point that still shows N1E without a date.

The full table needs its own case, because full has no check. kPointCapacity is 15000, so I fill 14999 entries and register three records. Record 12 updates the first entry by its ID, record 20 takes the last place, and record 21 has a free position but no room. That gives written 2, added 1, full true, one pair in addedAt and a count of 15000. Starting from one free place is better than starting from a full table, since it also shows that the last place can be used.

I put record 12 first in that list on purpose. The header says that records are applied in order, but it does not say whether registration goes on after the table is full. An ID update placed after record 21 would pin behaviour that nobody has stated.

In the case with the unplaced records, the counts say that one point was added but not which one. Records 13, 14 and 15 have no usable position, and record 16 lies at 3539.1 north and 13945.6 east. The new checks require two entries in the table, with the second at 13976000 and 3565166.67. A registration that placed the southern record and dropped record 16 would then fail, even if its totals happened to agree.

Two smaller places need the same care. The case with the text in the size field discards the result of registerRecords, so I keep it and require one written point. If the record ever stops matching, the failure then appears at the registration too and not only as a long byte comparison. The parsing case gets the strike, dip and date of its record. It also gets two direct calls of positionAngle with zero-padded degrees, where 0530.0000 with two digits and 00530.0000 with three must both give 550000.

For the file itself, the existing case covers an updated line but no appended one. The new case starts with a point line and a skip line, registers one record with a position, and requires the file to begin with exactly its old bytes. Then it reads the file back through chisoumen_read. I prefer this to spelling out the whole new line, because the position and attitude matter here and the formatting of the remaining fields belongs elsewhere. The position 3530.0000 and 13945.0000 gives 3550000 and 13975000, which survive two decimals unchanged. Registering the same record again must therefore find the place taken and leave the bytes alone.

The last case is the refusal of an oversized file. PointLoadReport sets overLimit above 50000 records, and registerIntoPointFile promises to write nothing then. I build the file from kPointReadLimit + 1 copies of one line whose label is 5 and register record 5. Every line would match, so only the limit can explain an untouched file. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two files of this size.

None of this needs a change in the program or in a shared helper. Everything used is declared in the headers that the test already includes. The comment at the top of the file describes what is covered, so it should also mention the full table and the oversized file. The existing checks all stay, with the one on the repeated registration reading from a named result.

@@ -4,7 +4,8 @@
  * ID. A record matching no ID but holding a northern, eastern position becomes one new point,
  * unless a point already sits there. Records with no usable position are counted as unplaced.
  * Entries from another point file, and entries not yet saved, are left alone. Saving keeps the
- * bytes of lines the records do not touch.
+ * bytes of lines the records do not touch. A full table takes no further point and says so, and
+ * a file with too many records is left as it is.
  */
 #include "devices/registration.h"
 
@@ -43,6 +44,12 @@
   // Likewise 13945.6789 gives 13976131.5.
   EXPECT_DOUBLE_EQ(r.lat, 3565205.67);
   EXPECT_DOUBLE_EQ(r.lon, 13976131.5);
+  EXPECT_EQ(r.strike, QStringLiteral("N30E"));
+  EXPECT_EQ(r.dip, QStringLiteral("45E"));
+  EXPECT_EQ(r.dateTime, QStringLiteral("2008/02/28 10:15:30"));
+  // 5 degrees 30 minutes, with the degrees padded to two and to three digits.
+  EXPECT_DOUBLE_EQ(positionAngle(QStringLiteral("0530.0000"), 2), 550000);
+  EXPECT_DOUBLE_EQ(positionAngle(QStringLiteral("00530.0000"), 3), 550000);
   // A void status, a south latitude or a west longitude each leave a negative value in place of a
   // position.
   EXPECT_LT(rec("1,P,a,b,c,,,d,1,0,0,,,,,,,-,-,-,-,").lat, 0) << "a void status has no position";
@@ -77,9 +84,20 @@
   EXPECT_EQ(r.written, 5);  // two by ID 12, one by ID 0, two new points
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.unplaced, 0);
+  EXPECT_FALSE(r.full);
+  // The positions of records 7 and 9 in that order, each with its longitude first.
+  ASSERT_EQ(r.addedAt.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.addedAt[0].first, 13976131.5);
+  EXPECT_DOUBLE_EQ(r.addedAt[0].second, 3565205.67);
+  EXPECT_NEAR(r.addedAt[1].first, 13975000, 0.01);
+  EXPECT_NEAR(r.addedAt[1].second, 3566666.67, 0.01);
   ASSERT_EQ(t.count(), 7);
   for (int k : {1, 2}) {
     EXPECT_EQ(t.at(k).strike, QStringLiteral("N30E"));
+    EXPECT_EQ(t.at(k).dip, QStringLiteral("45E"));
+    // The position of record 12 does not move the points it updates.
+    EXPECT_DOUBLE_EQ(t.at(k).x, 100);
+    EXPECT_DOUBLE_EQ(t.at(k).y, 200);
     EXPECT_EQ(t.at(k).f22, QStringLiteral("S20W"));
     EXPECT_EQ(t.at(k).f23, QStringLiteral("25"));
     EXPECT_EQ(t.at(k).f21, QStringLiteral("2008/02/28 10:15:30"));
@@ -91,6 +109,10 @@
   // though their label reads 12.
   EXPECT_EQ(t.at(4).strike, QStringLiteral("N1E"));
   EXPECT_EQ(t.at(5).strike, QStringLiteral("N1E"));
+  for (int k : {4, 5}) {
+    EXPECT_EQ(t.at(k).dip, QStringLiteral("1E"));
+    EXPECT_TRUE(t.at(k).f21.isEmpty());
+  }
   const PointEntry& added = t.at(6);
   EXPECT_DOUBLE_EQ(added.x, 13976131.5);
   EXPECT_DOUBLE_EQ(added.y, 3565205.67);
@@ -101,7 +123,41 @@
   // A lineation without plunge leaves the trend out too.
   EXPECT_TRUE(t.at(7).f22.isEmpty());
   // The same records again add nothing.
-  EXPECT_EQ(registerRecords(t, records).added, 0);
+  const RegistrationResult again = registerRecords(t, records);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_TRUE(again.addedAt.empty());
+  EXPECT_EQ(t.count(), 7);
+}
+
+TEST(Registration, APointAlreadyAtThePositionStaysAsItIs) {
+  const ClinoRecord placed = rec("8,P,N6E,10E,3,,,2008/02/28 10:18:00,1,0,0,,,,,,,3539.1234,N,13945.6789,E,");
+  PointTable t;
+  t.entries().push_back(point(QStringLiteral("080228-001*99"), placed.lon, placed.lat));
+  const RegistrationResult r = registerRecords(t, {placed});
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.unplaced, 0);
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t.at(1).strike, QStringLiteral("N1E"));
+  EXPECT_TRUE(t.at(1).f21.isEmpty());
+}
+
+TEST(Registration, AFullTableTakesNoFurtherPoint) {
+  PointTable t;
+  // One place is left: record 20 takes it, and record 21 finds none.
+  t.entries().assign(static_cast<size_t>(kPointCapacity - 1), point(QStringLiteral("080228-001*99")));
+  t.at(1) = point(QStringLiteral("080228-002*12"));
+  const RegistrationResult r =
+      registerRecords(t, {rec("12,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,,,,,"),
+                          rec("20,P,N5E,10E,3,,,2008/02/28 10:16:00,1,0,0,,,,,,,3530.0000,N,13945.0000,E,"),
+                          rec("21,P,N6E,10E,3,,,2008/02/28 10:17:00,1,0,0,,,,,,,3540.0000,N,13945.0000,E,")});
+  EXPECT_TRUE(r.full);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.addedAt.size(), 1u);
+  ASSERT_EQ(t.count(), kPointCapacity);
+  EXPECT_EQ(t.at(1).strike, QStringLiteral("N30E"));
+  EXPECT_EQ(t.at(kPointCapacity).strike, QStringLiteral("N5E"));
 }
 
 TEST(Registration, RecordsThatGoNowhereAreCounted) {
@@ -119,6 +175,10 @@
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(r.unplaced, 3);
+  // The one new point is record 16's.
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_NEAR(t.at(2).x, 13976000, 0.01);
+  EXPECT_NEAR(t.at(2).y, 3565166.67, 0.01);
 }
 
 TEST(Registration, ALineReadOnlyInPartKeepsWhatTheTableCannotHold) {
@@ -132,7 +192,9 @@
   ASSERT_EQ(t.count(), 1);
   // The text "big" in the size field cannot be held by the table, so the entry keeps its raw line.
   ASSERT_TRUE(t.at(1).keepRaw);
-  registerRecords(t, {rec("3,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,,,,,")});
+  const RegistrationResult r =
+      registerRecords(t, {rec("3,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,,,,,")});
+  EXPECT_EQ(r.written, 1);
   ASSERT_TRUE(writePointFile(t, path));
   // Only the strike, dip and date fields change, and "big" survives. The skip line is not written
   // back by this save.
@@ -155,6 +217,8 @@
       registerIntoPointFile(path, {rec("5,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,,,,,")}, result, report);
   ASSERT_TRUE(r.written) << r.error.toStdString();
   EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_FALSE(report.overLimit);
   const QList<QByteArray> lines = test::fileBytes(path).split('\n');
   // Splitting on LF leaves an empty fourth part after the last CR LF.
   ASSERT_EQ(lines.size(), 4);  // three lines, each ended by CR LF
@@ -165,4 +229,47 @@
   EXPECT_EQ(lines[2], skip + "\r");
 }
 
+TEST(Registration, IntoTheFileANewPointFollowsTheLinesAlreadyThere) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("chisou_men/p.csv"));
+  const QByteArray before("1,100,200,,,,N1E,1E,a*3,,,,0,0,0,0,0,0,,,,,,0,\r\nskip,-9999\r\n");
+  test::writeFileBytes(path, before);
+  const std::vector<ClinoRecord> records{
+      rec("5,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,3530.0000,N,13945.0000,E,")};
+  RegistrationResult result;
+  PointLoadReport report;
+  const KeeperResult r = registerIntoPointFile(path, records, result, report);
+  ASSERT_TRUE(r.written) << r.error.toStdString();
+  EXPECT_EQ(result.added, 1);
+  const QByteArray after = test::fileBytes(path);
+  EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+  PointTable t;
+  chisoumen_read(t, 1, {path});
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_DOUBLE_EQ(t.at(2).x, 13975000);
+  EXPECT_DOUBLE_EQ(t.at(2).y, 3550000);
+  EXPECT_EQ(t.at(2).strike, QStringLiteral("N30E"));
+  // The position read back from the file is taken, so the same record changes nothing.
+  RegistrationResult again;
+  EXPECT_FALSE(registerIntoPointFile(path, records, again, report).failed);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(test::fileBytes(path), after);
+}
+
+TEST(Registration, AFileWithTooManyRecordsIsLeftAsItIs) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("chisou_men/p.csv"));
+  // Every line carries ID 5, so only the limit keeps the record out.
+  const QByteArray before =
+      QByteArray("1,300,400,,,,N1E,1E,b*5,,,,0,0,0,0,0,0,,,,,,0,\r\n").repeated(kPointReadLimit + 1);
+  test::writeFileBytes(path, before);
+  RegistrationResult result;
+  PointLoadReport report;
+  const KeeperResult r =
+      registerIntoPointFile(path, {rec("5,P,N30E,45E,3,,,2008/02/28 10:15:30,1,0,0,,,,,,,,,,,")}, result, report);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(report.overLimit);
+  EXPECT_TRUE(test::fileBytes(path) == before);
+}
+
 }  // namespace
